Panel::EnableIdleEvent takes a sendToChildren argument, but the argument has no effect. A dialog that passes true gets PanelIdle itself, while the tab pages on it stay silent unless each one enables idle events separately. Passing true should make idle events reach the open tab pages on that panel too, including pages inside other pages and pages added after the call. Calling it again with false, or calling DisableIdleEvent, should end this. Pages that enabled idle events themselves must keep receiving them, and callers that pass false or no argument should see no difference.

EnableIdleEvent declares its bool parameter without a name, so its value is lost. The body sets idleEnabled_ to true on the panel it is called on and does nothing else. PanelAccess::SendIdle then returns early unless the panel it is given has IsIdleEventEnabled() true and is open. Nothing on this path looks at the panel that holds a tab page, so a caller that asks for its children to be included gets the same result as one that does not.

Take a dialog with one open tab page, where the dialog calls EnableIdleEvent(true) and the page calls nothing. Today SendIdle on the dialog notifies the dialog's observers, but SendIdle on the page returns at the first line, because the page's own idleEnabled_ is false. With the change, the second call finds that the dialog shares its idle events and sends PanelIdle with the page as the source. After DisableIdleEvent on the dialog, both calls return without notifying anyone.

The simplest alternative is to set idleEnabled_ on every page at the moment of the call. That misses pages added later. It also mixes two facts in one flag: when the dialog disables idle events, I could no longer tell a page that enabled them itself from one that was only included by its parent. I therefore keep the parent's choice separate from the page's flag and consult it when an idle event is sent, so the set of pages never has to be tracked.

Another alternative is for SendIdle on the dialog to walk its pages and notify them as well. Pages can already enable idle events for themselves, so the modal loop probably calls SendIdle for each open panel, pages included. Forwarding from the dialog would then notify such a page twice per round. Deciding separately for the panel that SendIdle is given keeps it at one notification per call. It does rely on the loop not filtering pages by IsIdleEventEnabled() beforehand, which still has to be checked.

The choice needs somewhere to live. The class declaration stays as it is, and this file already keeps the open panels in a function-local static list, so a second list of the same form suits it. It holds the panels that share their idle events with their pages. All of this runs on the user-interface thread, as EnableIdleEvent and DisableIdleEvent already require, so the list needs no lock. The lookup follows GetParentPanel() upwards until it finds a sharing panel or runs out of parents, which also covers a page inside a page.

The list brings one obligation: a destroyed panel must leave it. Otherwise a new panel allocated at the same address would appear to share idle events it never offered, and its pages would start receiving PanelIdle. The destructor therefore removes the panel unconditionally. Removing a panel that is not in the list is harmless, and because each enabling call removes before it inserts, a panel is listed at most once however often it is enabled.

The most recent call on a panel decides. EnableIdleEvent(false) after EnableIdleEvent(true) leaves the panel itself enabled but stops the sharing. This matters because PSGeneralPage_14.cpp calls EnableIdleEvent with false on its parent dialog, so such a call also withdraws sharing that the dialog had turned on earlier. IsIdleEventEnabled() keeps reporting only the panel's own setting, so it stays false for a page that receives events through its parent. A page's own DisableIdleEvent does not opt it out of a sharing parent either.

Tests should attach an observer to a page that never enables idle events and call SendIdle on the page. It should hear one PanelIdle per call after the dialog passes true, and none after the dialog passes false or calls DisableIdleEvent. Further cases are a page created after the enabling call, a page nested in another page, and a page that enabled idle events itself and must still hear them once the dialog disables its own. A closed page must stay silent in every case, since SendIdle still requires the panel to be open.

@@ -27,6 +27,30 @@
 std::vector<Panel*>& OpenPanels() {
   static std::vector<Panel*> panels;
   return panels;
+}
+
+// The panels that enabled idle events for the tab pages on them as well as for themselves.
+std::vector<const Panel*>& IdleSharingPanels() {
+  static std::vector<const Panel*> panels;
+  return panels;
+}
+
+void SetIdleSharing(const Panel& panel, bool share) {
+  std::vector<const Panel*>& sharing = IdleSharingPanels();
+  // Removing first in either case keeps a panel from being listed twice.
+  sharing.erase(std::remove(sharing.begin(), sharing.end(), &panel), sharing.end());
+  if (share) sharing.push_back(&panel);
+}
+
+// Whether the panel enabled idle events itself, or a panel above it shares its own. The parents are
+// looked up at each call, so a page added after the sharing began is included.
+bool ReceivesIdle(const Panel& panel) {
+  if (panel.IsIdleEventEnabled()) return true;
+  const std::vector<const Panel*>& sharing = IdleSharingPanels();
+  for (const Panel* parent = panel.GetParentPanel(); parent != nullptr; parent = parent->GetParentPanel()) {
+    if (std::find(sharing.begin(), sharing.end(), parent) != sharing.end()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,6 +78,8 @@
 
 Panel::~Panel() {
   *alive_ = false;
+  // A later panel may be built at this address and must not take over the idle sharing.
+  SetIdleSharing(*this, false);
   // A panel destroyed while still open must leave the list here, or GetOpenPanels would hand out a
   // dangling pointer. The destructor itself sends no PanelClosed.
   std::vector<Panel*>& open = OpenPanels();
@@ -121,14 +147,18 @@
   return QN::UniString::Printf("%s_%d", kind, index);
 }
 
-void Panel::EnableIdleEvent(bool) {
+void Panel::EnableIdleEvent(bool sendToChildren) {
   RequireUIThread("Panel::EnableIdleEvent");
   idleEnabled_ = true;
+  // The latest call decides: false ends a sharing that an earlier call began.
+  SetIdleSharing(*this, sendToChildren);
 }
 
 void Panel::DisableIdleEvent() {
   RequireUIThread("Panel::DisableIdleEvent");
   idleEnabled_ = false;
+  // Pages that enabled idle events themselves keep their own flag and go on receiving them.
+  SetIdleSharing(*this, false);
 }
 
 void Panel::BeginMoveResizeItems() {
@@ -225,7 +255,9 @@
 std::vector<Panel*> PanelAccess::GetOpenPanels() { return OpenPanels(); }
 
 void PanelAccess::SendIdle(Panel& panel) {
-  if (!panel.IsIdleEventEnabled() || !panel.IsOpen()) return;
+  // Decided for this panel alone: its pages are not notified from here, so a caller that sends to
+  // every open panel reaches each of them once.
+  if (!panel.IsOpen() || !ReceivesIdle(panel)) return;
   panel.NotifyObservers<PanelObserver>([&panel](PanelObserver& o) { o.PanelIdle(PanelIdleEvent(panel)); });
 }
 
